The mouse and keyboard lookup tests share rows for only seven of the 26 brands, and the start-up test compares just two names of the master list. If the lookup gave any other brand the wrong emblem number, these checks would still pass, and a pupil would see a correct answer judged wrong. Please have the tests hold the lookup to the whole catalogue: by mouse, by keyboard and by selection from code, in fresh windows and with one pick following another. Also cover the arrow keys at both ends of the list, and clicks from every row of the hidden lists.

The shared lookup rows are a hand-picked sample. They give the expected numbers 0, 1, 4, 13, 15, 16 and 25, and both the mouse test and the keyboard test run on exactly these. The start-up test states that List1(1) holds 26 names, so 19 catalogue positions have no row in the shared data. The sample covers the ends of both orders well, but a wrong number in the middle of the catalogue would pass these two tests.

The start-up test has the same weakness. It compares List1(2) in full with the texts "0" to "25", but of List1(1) it checks only the count and the names in rows 0 and 13. If the names in rows 7 and 8 were exchanged, the count would still be 26 and both named rows would still match. Yet the comment in that test says that the pairing of the two lists by row is what matters.

The support code already has what is needed. ExpectedBrands is written out by hand for the tests rather than taken from the program. Its catalogue order is defined so that the name at position i goes with emblem i, and its sorted order is the brand list's order. Rows derived from it therefore still hold the program to an independent statement. Reading the names from List1(1) instead would make the program its own judge, so I rule that out.

I could type 19 more literal rows, but that would be a second hand-written copy of the catalogue, and the two copies could drift apart. A loop over InCatalogueOrder gives one row per brand, including the seven that have rows now. A small helper, EmblemIndexOf, turns a name into its catalogue position as a double, which is the type a lookup stores. For a name outside the catalogue it gives -1, which no successful lookup stores, so a slip in the expected lists shows up as a failure.

Take catalogue position 7 as an example, and suppose the lookup stored 8.0 for it. Under the present rows nobody asks for 7, so both lookup tests pass. Under the new rows, the row for that brand expects 7.0, receives 8.0 and fails in both tests. The row's name carries the brand, its emblem number and its row in the sorted list, so the failure can be located without counting.

Going through the whole catalogue creates a trap in the mouse test. That test clicks emblem 7 first and checks at the end that PickedEmblem is still 7. For the brand whose own number is 7, a lookup that wrongly wrote PickedEmblem as well would write 7 again, and the check would prove nothing. The present rows do not contain 7, so the problem does not arise today. I give that one brand emblem 2 and leave emblem 7 for all the others, so the picked emblem always differs from the brand's own.

The keyboard test compares only the number, while the mouse test also checks that PickedBrand holds a double. NumericVariant compares by numeric value, and ToDouble reads an integer as well, so an integer 4 would satisfy the keyboard comparison. I add the type check there, so that both ways of picking are held to the same result.

Rows that each show a fresh window cannot tell whether one pick properly replaces another. The test with a second pick makes three picks in one window, which is a narrow sample. I add a test that clicks every brand in catalogue order in a single window. That order differs from the list's sorted order, so the driver has to move backwards and forwards through the list. One emblem is picked beforehand and must survive all the brand picks.

The keyboard deserves a walk of its own. PickBrandWithKeyboard moves the selection with Home, End and arrow keys, but the lookup is checked only at the destination, so a wrong result at a row passed on the way is never noticed. The new walk presses Home, then Down once per row to the last brand, then Up once per row back to the first. After each press it checks the selected name and the looked-up number. KeyOnBrandList already gives the list the focus and presses one key, so no new support code is needed.

Selection from code is a third way into the lookup, because SetListIndex raises Click when it changes the selection. The present code uses this to write -1 and to move the hidden lists, but the lookup tests never select a brand that way. A short loop over the sorted rows covers it: writing row i must select the i-th sorted name and store that name's catalogue position.

The ends of the list belong in keysThatSelect, where single key sequences are described as data. Home followed by Up should stay on the first brand, and End followed by Down should stay on the last, because a classic list box does not wrap around. The key loop does not know the word "Up" yet and would type it as text, so it needs a branch for that key. The comment that counts four known names then has to say five.

The hidden lists are tried at row 3 before a brand is picked and at row 5 afterwards. I make both parts go through every row. Before the pick, PickedBrand must remain the integer -1 after each write. After the pick, whose number is 20, it must remain 20.0. The first loop leaves the hidden list on its last row, so writing row 0 at the start of the second loop is a real change and raises Click again. Row 20 alone proves nothing in the second loop, since following it would give the same number, but the other rows do.

The comment above the class says that each lookup test shows a window of its own so that no pick carries over. That stays true for the tests with data rows, but the tests that loop over every brand keep one window on purpose. The comment should state this difference, or someone may later split the loops into rows and lose the point of them.

The cost is more windows: the two shared-row tests go from seven rows each to one row per brand. I accept that, because a fresh window per row keeps failures independent. No expectation needs a change in the program, and the literal checks of rows 0 and 13 in the start-up test stay as fixed points beside the full comparison. What remains to be checked is that the expected catalogue agrees with the program's in every name, which the start-up comparison now states directly.

@@ -7,27 +7,35 @@
 
 namespace {
 
-// Rows shared by the mouse and the keyboard lookup. The number is the brand's place in the
-// catalogue, not its row in the sorted list: Audi is third in the list but has 0. The column names
-// must match the QFETCH names in both tests.
+// The brand's place in the expected catalogue, which is also the number of its emblem, as the
+// double that a lookup stores. A name outside the catalogue gives -1, which no lookup stores as a
+// double, so a slip in the expected lists fails the test that meets it.
+double EmblemIndexOf(const QString& brand) {
+    return double(ExpectedBrands::InCatalogueOrder().indexOf(brand));
+}
+
+// Rows shared by the mouse and the keyboard lookup, one for every brand. The number is the brand's
+// place in the catalogue, not its row in the sorted list; the row's name tells both. The column
+// names must match the QFETCH names in both tests.
 void AddLookupRows() {
     QTest::addColumn<QString>("brand");
     QTest::addColumn<double>("emblemIndex");
-    QTest::newRow("Audi, first in the catalogue, third in the list")
-        << QStringLiteral("Audi") << 0.0;
-    QTest::newRow("Alfa-Romeo, first in the list") << QStringLiteral("Alfa-Romeo") << 1.0;
-    QTest::newRow("BMW") << QStringLiteral("BMW") << 4.0;
-    QTest::newRow("ГАЗ in Cyrillic, last in the list") << QStringLiteral("ГАЗ") << 13.0;
-    QTest::newRow("Mercedes-Benz") << QStringLiteral("Mercedes-Benz") << 15.0;
-    QTest::newRow("Volkswagen") << QStringLiteral("Volkswagen") << 16.0;
-    QTest::newRow("Infinity, last in the catalogue") << QStringLiteral("Infinity") << 25.0;
+    const QStringList& sorted = ExpectedBrands::Sorted();
+    for (const QString& brand : ExpectedBrands::InCatalogueOrder()) {
+        const double emblemIndex = EmblemIndexOf(brand);
+        QTest::addRow("%s, emblem %d, row %d of the list", qUtf8Printable(brand), int(emblemIndex),
+                      int(sorted.indexOf(brand)))
+            << brand << emblemIndex;
+    }
 }
 
 } // namespace
 
 // Checks the board as it first appears, then the way from a selection in the brand list to the
-// game's PickedBrand. The lookup tests each show a window of their own, so no pick carries over
-// from one row to the next; the sort order is tested on a bare ListBox.
+// game's PickedBrand. The lookup tests with data rows each show a window of their own, so no pick
+// carries over from one row to the next; the tests that go through every brand in a loop keep one
+// window, so that each pick has to replace the one before. The sort order is tested on a bare
+// ListBox.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -52,6 +60,8 @@
         QCOMPARE(indexTexts, expected);
 
         QCOMPARE(controls.List1(1).ListCount(), 26);
+        // Every name in its place: two names exchanged would each lead to the other's emblem.
+        QCOMPARE(GameDriver::Entries(controls.List1(1)), ExpectedBrands::InCatalogueOrder());
         QCOMPARE(controls.List1(1).List(0), QStringLiteral("Audi"));
         QCOMPARE(controls.List1(1).List(13), QStringLiteral("ГАЗ"));
         QVERIFY(!controls.Picture2.HasPicture());
@@ -112,14 +122,16 @@
         QFETCH(double, emblemIndex);
         ShownWindow shown;
         // The emblem is picked first, so the last check can show that looking up a brand leaves
-        // PickedEmblem at 7.
-        shown.driver.ClickEmblem(7);
+        // PickedEmblem alone. It must not be the brand's own emblem, or a lookup that wrote
+        // PickedEmblem as well would go unnoticed: brand 7 gets emblem 2, every other emblem 7.
+        const qint16 otherEmblem = qint16(emblemIndex == 7.0 ? 2 : 7);
+        shown.driver.ClickEmblem(otherEmblem);
         shown.driver.PickBrandWithMouse(brand);
         const MatchingGame& game = shown.window->Game();
         QCOMPARE(shown.driver.SelectedBrand(), brand);
         QVERIFY(game.PickedBrand.IsDouble());
         QCOMPARE(game.PickedBrand.ToDouble(), emblemIndex);
-        QCOMPARE(game.PickedEmblem, qint16(7));
+        QCOMPARE(game.PickedEmblem, otherEmblem);
     }
 
     void lookupWithTheKeyboard_data() { AddLookupRows(); }
@@ -130,13 +142,15 @@
         shown.driver.PickBrandWithKeyboard(brand);
         QCOMPARE(shown.driver.SelectedBrand(), brand);
         QCOMPARE(shown.window->Game().PickedBrand.ToDouble(), emblemIndex);
+        // ToDouble reads an integer too, so the type is checked by itself.
+        QVERIFY(shown.window->Game().PickedBrand.IsDouble());
         // No emblem was clicked here: picking a brand by keyboard must not set one on its way
         // through the list.
         QCOMPARE(shown.window->Game().PickedEmblem, qint16(-1));
     }
 
     void keysThatSelect_data() {
-        // Key names separated by blanks, pressed in turn; a word that is not one of the four names
+        // Key names separated by blanks, pressed in turn; a word that is not one of the five names
         // known below is typed as text.
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("brand");
@@ -145,6 +159,13 @@
         QTest::newRow("End") << QStringLiteral("End") << QStringLiteral("ГАЗ") << 13.0;
         QTest::newRow("Down with nothing selected takes the first")
             << QStringLiteral("Down") << QStringLiteral("Alfa-Romeo") << 1.0;
+        // The arrow keys stop at the ends of the list; they do not wrap around.
+        const QString& top = ExpectedBrands::Sorted().first();
+        const QString& bottom = ExpectedBrands::Sorted().last();
+        QTest::newRow("Up at the top stays there")
+            << QStringLiteral("Home Up") << top << EmblemIndexOf(top);
+        QTest::newRow("Down at the bottom stays there")
+            << QStringLiteral("End Down") << bottom << EmblemIndexOf(bottom);
         // As in a classic list box: the last entry of the page shown.
         QTest::newRow("Page Down from the top")
             << QStringLiteral("Home PageDown") << QStringLiteral("Audi") << 0.0;
@@ -166,6 +187,8 @@
                 QTest::keyClick(&list, Qt::Key_End);
             } else if (key == QStringLiteral("Down")) {
                 QTest::keyClick(&list, Qt::Key_Down);
+            } else if (key == QStringLiteral("Up")) {
+                QTest::keyClick(&list, Qt::Key_Up);
             } else if (key == QStringLiteral("PageDown")) {
                 // The list shows three rows, so from row 0 this lands on row 2, which is Audi.
                 QTest::keyClick(&list, Qt::Key_PageDown);
@@ -175,6 +198,45 @@
         }
         QCOMPARE(shown.driver.SelectedBrand(), brand);
         QCOMPARE(shown.window->Game().PickedBrand.ToDouble(), emblemIndex);
+    }
+
+    void arrowKeysLookUpEveryBrandOnTheWay() {
+        ShownWindow shown;
+        const MatchingGame& game = shown.window->Game();
+        const QStringList& brands = ExpectedBrands::Sorted();
+        // Down through the whole list, checked after every press and not only at the end: each
+        // row the selection passes is a pick of its own.
+        shown.driver.KeyOnBrandList(Qt::Key_Home);
+        for (qsizetype row = 0; row < brands.size(); ++row) {
+            if (row > 0) {
+                shown.driver.KeyOnBrandList(Qt::Key_Down);
+            }
+            QCOMPARE(shown.driver.SelectedBrand(), brands.at(row));
+            QVERIFY(game.PickedBrand.IsDouble());
+            QCOMPARE(game.PickedBrand.ToDouble(), EmblemIndexOf(brands.at(row)));
+        }
+        // And back up. The last row is selected already, so the first press lands on the one
+        // above it.
+        for (qsizetype row = brands.size() - 2; row >= 0; --row) {
+            shown.driver.KeyOnBrandList(Qt::Key_Up);
+            QCOMPARE(shown.driver.SelectedBrand(), brands.at(row));
+            QCOMPARE(game.PickedBrand.ToDouble(), EmblemIndexOf(brands.at(row)));
+        }
+        QCOMPARE(game.PickedEmblem, qint16(-1));
+    }
+
+    void selectionFromCodeLooksUpEveryBrand() {
+        ShownWindow shown;
+        const MatchingGame& game = shown.window->Game();
+        const QStringList& brands = ExpectedBrands::Sorted();
+        for (int row = 0; row < int(brands.size()); ++row) {
+            // Raises the brand list's Click, as a selection by the user does.
+            shown.driver.BrandList().SetListIndex(row);
+            QCOMPARE(shown.driver.SelectedBrand(), brands.at(row));
+            QVERIFY(game.PickedBrand.IsDouble());
+            QCOMPARE(game.PickedBrand.ToDouble(), EmblemIndexOf(brands.at(row)));
+        }
+        QCOMPARE(game.PickedEmblem, qint16(-1));
     }
 
     void secondPickReplacesTheFirst() {
@@ -190,6 +252,20 @@
         QCOMPARE(shown.window->Game().PickedEmblem, qint16(2));
     }
 
+    void everyPickReplacesTheOneBefore() {
+        ShownWindow shown;
+        const MatchingGame& game = shown.window->Game();
+        shown.driver.ClickEmblem(2);
+        // In catalogue order, which jumps back and forth in the sorted list, so that the clicks
+        // come from above as well as from below the selected row.
+        for (const QString& brand : ExpectedBrands::InCatalogueOrder()) {
+            shown.driver.PickBrandWithMouse(brand);
+            QCOMPARE(shown.driver.SelectedBrand(), brand);
+            QCOMPARE(game.PickedBrand.ToDouble(), EmblemIndexOf(brand));
+        }
+        QCOMPARE(game.PickedEmblem, qint16(2));
+    }
+
     void clickWithNothingSelectedChangesNothing() {
         ShownWindow shown;
         shown.driver.PickBrandWithMouse(QStringLiteral("Opel"));
@@ -211,15 +287,22 @@
         QFETCH(qint16, index);
         ShownWindow shown;
         const MatchingGame& game = shown.window->Game();
-        // Writing ListIndex from code raises the hidden list's Click.
-        shown.window->List1(index).SetListIndex(3);
-        // Nothing has been picked in the brand list yet, so a hidden list's Click that reached the
-        // lookup would replace the integer -1.
-        QVERIFY(game.PickedBrand.IsInteger());
-        QVERIFY(game.PickedBrand == -1);
+        ListBox& hidden = shown.window->List1(index);
+        for (int row = 0; row < hidden.ListCount(); ++row) {
+            // Writing ListIndex from code raises the hidden list's Click.
+            hidden.SetListIndex(row);
+            // Nothing has been picked in the brand list yet, so a hidden list's Click that reached
+            // the lookup would replace the integer -1.
+            QVERIFY(game.PickedBrand.IsInteger());
+            QVERIFY(game.PickedBrand == -1);
+        }
         shown.driver.PickBrandWithMouse(QStringLiteral("Lexus"));
-        // Even with the hidden lists' own selections pointing elsewhere.
-        shown.window->List1(index).SetListIndex(5);
+        // Even with the hidden lists' own selections pointing elsewhere. The loop above ended on
+        // the last row, so writing row 0 is a change again and raises Click.
+        for (int row = 0; row < hidden.ListCount(); ++row) {
+            hidden.SetListIndex(row);
+            QCOMPARE(game.PickedBrand.ToDouble(), 20.0);
+        }
         // Lexus is 20; a lookup that followed the hidden list's new selection would have replaced
         // it.
         QCOMPARE(game.PickedBrand.ToDouble(), 20.0);
